When the local time of a bandwidth sample cannot be had, BandwidthDocuments ignores the failure and still writes the document, so a benchmark may measure input with a bad happenTime and give no hint of it. Please have it say so on standard error, once per call, with how many samples are affected and where it starts. The returned text must stay the same.

In BandwidthDocuments, each sample starts with an empty `time` string, and `TimestampToString` is asked to fill it from `kFirstSecond + sample * 1000`. The function is declared `[[nodiscard]]` and returns false on failure, but the result is cast to void. `StartLine` then receives whatever `time` holds, which after a failure is probably still the empty string. The document looks complete, and nobody learns that its happenTime is useless. The collector's results would then be processed with bad times, and the benchmark figures would describe input that no one intended.

The failure should be reported without changing what the function returns. The callers use the returned string directly, and one of them splits it into documents by newline, so skipping a sample or returning an empty string would change the number of documents they get. An exception would be a new behaviour that they probably do not expect. I therefore keep writing every document and send the diagnostic to standard error, away from the text and from anything a benchmark prints to standard output.

Printing inside the loop would be the shortest solution, but the likely cause is that local time is unavailable, and that would hit every sample. A large sample count would then flood the terminal, and the writes would happen in the middle of generation. Instead I count the failures, remember the first affected sample with its milliseconds, and print a single line after the loop. The first sample's number and time are enough to repeat the failing conversion by hand, and the count shows whether the problem is isolated or general.

Take a call with 3 samples where every conversion fails. Today it returns three documents and prints nothing. With the change it returns the same three documents and prints that `TimestampToString` failed for 3 of 3 samples, first for sample 0 at 1704110400000 ms since the epoch. If only the last of the three fails, the line says 1 of 3 and names sample 2 at 1704110402000 ms. When all conversions succeed, or when `samples` is 0, the count stays 0 and nothing is printed. The message says that happenTime is not valid in those samples rather than that it is empty, because the declaration of `TimestampToString` does not promise what the string holds after a false result.

The random draws are not touched, so the shares for a given seed keep their values. The milliseconds are computed by the same expression as before, only held in a local so that the conversion and the report cannot disagree. A test can pin down that a normal call writes nothing to standard error and still returns one line per sample. The failing path is harder to reach, since `TimestampToString` is a free function that this code calls directly and the timestamps for any realistic sample count lie far below its limit of 2147483648000. I would check that path by reading it, not by adding a hook just for the test.

@@ -7,6 +7,7 @@
 #include "benchmarks/support/ddr_generator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "benchmarks/support/generator.h"
@@ -43,14 +44,39 @@
     return std::to_string(std::min(bandwidth / kPeak * 100.0, 100.0));
 }
 
+// The samples of one call whose time could not be converted.
+struct TimeFailures {
+    std::size_t count = 0;
+    std::size_t firstSample = 0;
+    std::uint64_t firstMilliseconds = 0;
+};
+
+// Writes one line to standard error however many samples failed, and nothing if none did.
+void ReportTimeFailures(const TimeFailures& failures, std::size_t samples) {
+    if (failures.count == 0) {
+        return;
+    }
+    std::cerr << "DdrGenerator: TimestampToString failed for " << failures.count << " of "
+              << samples << " samples, first for sample " << failures.firstSample << " ("
+              << failures.firstMilliseconds
+              << " ms since the epoch); happenTime is not valid in those samples\n";
+}
+
 }  // namespace
 
 std::string DdrGenerator::BandwidthDocuments(std::size_t samples) const {
     Generator random(seed_);
     std::string text;
+    TimeFailures failures;
     for (std::size_t sample = 0; sample < samples; ++sample) {
         std::string time;
-        (void)TimestampToString(kFirstSecond + sample * 1000, time);
+        const std::uint64_t milliseconds = kFirstSecond + sample * 1000;
+        // A failure is only counted: the document is still written, so that there is one line per
+        // sample in any case.
+        if (!TimestampToString(milliseconds, time) && failures.count++ == 0) {
+            failures.firstSample = sample;
+            failures.firstMilliseconds = milliseconds;
+        }
         StartLine("soc_ddr_bandwidth_usage_info", time, text);
         double total = 0.0;
         std::size_t index = 0;
@@ -74,6 +100,7 @@
         AddMember("total", Share(total), text);
         text.append("}]}\n");
     }
+    ReportTimeFailures(failures, samples);
     return text;
 }
 
